The AVX2 deep colour kernels should spend less time per row. When a row's length is not a multiple of sixteen, up to fifteen chroma samples or fourteen pixels at its end go through the portable code one at a time, although the row is long enough for vectors. The loops also derive the same depth and matrix values again for each group of sixteen. Rows of sixteen or more should be done entirely with vectors, and those values prepared once per row. Shorter rows may stay portable. The output bytes must not change, and nothing outside the row may be read or written.

Both kernels share one shape today. A loop takes sixteen samples while `x + 16` still fits, and a second loop finishes the row with the portable helpers, `DeepColourChroma` per sample or `DeepColourPixels` per pair. The result is right, but the cost of the second loop depends on the row length modulo sixteen. A chroma row can leave fifteen samples, each going through every tap in scalar code. A pixel row has even width, so it leaves at most fourteen pixels.

Ordinary sizes do run into this. A row of 1918 pixels has 119 full groups, covering 1904 pixels, and then fourteen pixels in seven calls of `DeepColourPixels`. If its chroma is half as wide, `filterChroma` gets 959 samples: 59 groups cover 944, and fifteen are left. Those fifteen samples alone need fifteen times `tapCount` scalar multiplies, whereas one more vector pass would need `tapCount` vector multiplies.

The second cost sits inside the vector loops. `Steps` takes the `DeepColour` and rebuilds the clamp value `32767 >> c.up` and the shift count on each call, and the conversion loop broadcasts `lumaOffset`, `lumaGain` and the four matrix factors in each iteration. I would like to leave hoisting these to the compiler, but the loops store through vector pointers, which may alias anything, and the `DeepColour` is reached by reference. Unless the compiler can prove that a store does not touch it, it has to reload those members after each store. Locals set before the loop remove the question.

For the ends, I let the last group overlap the one before it. If sixteen samples from the next position would pass the end, the group starts at length minus sixteen instead. Every output depends only on the inputs at its own position, so a sample computed twice gets the same value twice. AVX2 has no masked store for 16-bit elements or bytes, and copying the remainder through a padded buffer would add copies to each row. Overlapping needs neither, and it stays inside the row because the start is never negative once the length is at least sixteen.

I prefer to fold this into the main loop rather than call a block function a second time. The loop counter `next` advances by sixteen up to the length, and a small helper, `BlockStart`, gives the real start as the smaller of `next` and length minus sixteen. There is then one loop body per kernel, so the compiler does not have to decide whether to inline a large function at two call sites. For a length that is a multiple of sixteen, the helper always returns `next`, so such rows are grouped as they are now.

Take a chroma row of 20 samples. Today one vector group makes samples 0 to 15, and the scalar loop makes 16 to 19. Under the new loop, `next` is 0 and then 16, so the groups start at 0 and 4, and samples 4 to 15 are stored twice with equal values. For 1918 pixels the last group starts at 1902 instead of the scalar loop starting at 1904. It writes 48 bytes from byte 5706, which ends exactly at the row's 5754 bytes.

The conversion loop has one extra condition, because each chroma sample serves two pixels and `Pairs(u + x / 2)` is right only if `x` is even. The interface promises an even `width`, so `width - 16` is even too, and the start of 1902 reads chroma from index 951. I state that dependency next to the helper, since an odd start would shift the colour by one pixel without any visible failure in the code. Overlapping also assumes that the output does not share memory with the inputs. That is probably true of every caller, since the inputs are const sample rows and the output is a separate buffer.

The arithmetic itself stays the same. With `up` equal to 5, the clamp value is 1023. A luma sample of 940 becomes 30080, the multiply by `kWholeTap` keeps 1880, and the rounding makes it 1884. A damaged sample of 1500 is clamped to 1023, becomes 32736 and ends as 2050. These values hold both before and after; only the place where 1023 and 5 are loaded into registers moves. I leave the broadcast of `taps[j]` in the inner loop, because the number of taps varies and a broadcast from memory is cheap.

Rows shorter than sixteen have no earlier group to overlap, so they keep using the portable helpers through an early return at the top of each kernel. A length of zero also takes that path and writes nothing, as it does now. `std::min` is now used directly in this code, so I include `<algorithm>` here instead of relying on the header that happens to bring it in.

A test should compare the AVX2 and portable kernels byte for byte over chroma counts from 1 to about 50 and even widths over the same range, with samples above the depth included. The lengths 14, 16, 18, 30 and 32 matter most, because they cover the early return, a single group, the largest and smallest pixel overlaps, and the case without overlap. Guard values directly after the output would show that the last group ends where the row does. Such a test needs `CanRun` to confirm that the processor supports the level first.

@@ -7,29 +7,45 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 #define STILLPRESS_AVX2 __attribute__((target("avx2")))
 
 namespace {
 
-// Sixteen samples in 15-bit steps, those above the depth as its largest.
-STILLPRESS_AVX2 __m256i Steps(const DeepColour& c, const std::uint16_t* samples)
+// Where the sixteen samples due at `next` start in a row of `length` (at least sixteen): at `next`, or
+// earlier where they would pass the row's end. The samples made twice come out the same. In a row of
+// even length every start is even, so that pixels keep to their chroma sample.
+constexpr int BlockStart(int next, int length)
+{
+    return std::min(next, length - 16);
+}
+
+// Sixteen samples in 15-bit steps (<< up), those above the depth as its `largest`. The row loops make
+// both vectors once, as their stores might alias the DeepColour for all the compiler knows.
+STILLPRESS_AVX2 __m256i Steps(const std::uint16_t* samples, __m256i largest, __m128i up)
 {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
-    return _mm256_sll_epi16(_mm256_min_epu16(in, _mm256_set1_epi16(static_cast<short>(32767 >> c.up))), _mm_cvtsi32_si128(c.up));
+    return _mm256_sll_epi16(_mm256_min_epu16(in, largest), up);
 }
 
 STILLPRESS_AVX2 void FilterChromaAvx2(const DeepColour& colour, const std::uint16_t* const* rows, const std::int16_t* taps,
     int tapCount, int count, std::int16_t* out)
 {
-    int x = 0;
-    for (; x + 16 <= count; x += 16) {
+    if (count < 16) {
+        for (int x = 0; x < count; ++x)
+            out[x] = DeepColourChroma(colour, rows, taps, tapCount, x);
+        return;
+    }
+    const __m256i largest = _mm256_set1_epi16(static_cast<short>(32767 >> colour.up));
+    const __m128i up = _mm_cvtsi32_si128(colour.up);
+    for (int next = 0; next < count; next += 16) {
+        const int x = BlockStart(next, count);
         __m256i sum = _mm256_set1_epi16(DeepColour::kRounding);
         for (int j = 0; j < tapCount; ++j)
-            sum = _mm256_add_epi16(sum, _mm256_mulhi_epi16(Steps(colour, rows[j] + x), _mm256_set1_epi16(taps[j])));
+            sum = _mm256_add_epi16(sum, _mm256_mulhi_epi16(Steps(rows[j] + x, largest, up), _mm256_set1_epi16(taps[j])));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), sum);
     }
-    for (; x < count; ++x)
-        out[x] = DeepColourChroma(colour, rows, taps, tapCount, x);
 }
 
 // Eight chroma samples, each for two pixels.
@@ -48,6 +64,20 @@
 STILLPRESS_AVX2 void ConvertRowAvx2(const DeepColour& c, const std::uint16_t* luma, const std::int16_t* u, const std::int16_t* v,
     int width, std::uint8_t* bgr)
 {
+    if (width < 16) {
+        for (int x = 0; x < width; x += 2)
+            DeepColourPixels(c, luma + x, u[x / 2], v[x / 2], 2, bgr + 3 * x);
+        return;
+    }
+    const __m256i largest = _mm256_set1_epi16(static_cast<short>(32767 >> c.up));
+    const __m128i up = _mm_cvtsi32_si128(c.up);
+    const __m256i wholeTap = _mm256_set1_epi16(DeepColour::kWholeTap);
+    const __m256i lumaOffset = _mm256_set1_epi16(c.lumaOffset);
+    const __m256i lumaGain = _mm256_set1_epi16(c.lumaGain);
+    const __m256i blueU = _mm256_set1_epi16(c.blueU);
+    const __m256i greenU = _mm256_set1_epi16(c.greenU);
+    const __m256i greenV = _mm256_set1_epi16(c.greenV);
+    const __m256i redV = _mm256_set1_epi16(c.redV);
     const __m256i zero = _mm256_set1_epi16(DeepColour::kChromaZero);
     const __m256i rounding = _mm256_set1_epi16(DeepColour::kRounding);
     // Which byte of blue, green and red goes to each of the 48 bytes of sixteen pixels (-1: none).
@@ -60,23 +90,21 @@
     const __m128i fromRed[3] = {_mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1),
         _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1),
         _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15)};
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (int next = 0; next < width; next += 16) {
+        const int x = BlockStart(next, width);
         const __m256i us = _mm256_sub_epi16(Pairs(u + x / 2), zero);
         const __m256i vs = _mm256_sub_epi16(Pairs(v + x / 2), zero);
-        const __m256i y = _mm256_add_epi16(rounding, _mm256_mulhi_epi16(Steps(c, luma + x), _mm256_set1_epi16(DeepColour::kWholeTap)));
-        const __m256i scaled = _mm256_mulhi_epi16(_mm256_sub_epi16(y, _mm256_set1_epi16(c.lumaOffset)), _mm256_set1_epi16(c.lumaGain));
-        const __m128i blue = Bytes(_mm256_add_epi16(scaled, _mm256_mulhi_epi16(us, _mm256_set1_epi16(c.blueU))));
+        const __m256i y = _mm256_add_epi16(rounding, _mm256_mulhi_epi16(Steps(luma + x, largest, up), wholeTap));
+        const __m256i scaled = _mm256_mulhi_epi16(_mm256_sub_epi16(y, lumaOffset), lumaGain);
+        const __m128i blue = Bytes(_mm256_add_epi16(scaled, _mm256_mulhi_epi16(us, blueU)));
         const __m128i green = Bytes(_mm256_add_epi16(scaled,
-            _mm256_add_epi16(_mm256_mulhi_epi16(us, _mm256_set1_epi16(c.greenU)), _mm256_mulhi_epi16(vs, _mm256_set1_epi16(c.greenV)))));
-        const __m128i red = Bytes(_mm256_add_epi16(scaled, _mm256_mulhi_epi16(vs, _mm256_set1_epi16(c.redV))));
+            _mm256_add_epi16(_mm256_mulhi_epi16(us, greenU), _mm256_mulhi_epi16(vs, greenV))));
+        const __m128i red = Bytes(_mm256_add_epi16(scaled, _mm256_mulhi_epi16(vs, redV)));
         for (int k = 0; k < 3; ++k)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * x + 16 * k),
                 _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(blue, fromBlue[k]), _mm_shuffle_epi8(green, fromGreen[k])),
                     _mm_shuffle_epi8(red, fromRed[k])));
     }
-    for (; x < width; x += 2)
-        DeepColourPixels(c, luma + x, u[x / 2], v[x / 2], 2, bgr + 3 * x);
 }
 
 }  // namespace
